The debug console tests check how rows arrive, scroll and get copied, but none checks that a selection stays with its entries when the console changes afterwards. The list model promises this, and a person who selects lines while the application keeps logging depends on it. Please cover it for the shown panel: a selection in a full console that drops its oldest entries, a selection that is emptied with Clear, and a copy made after a later entry has arrived. The checks already there must stay, and the file's opening comment should mention the selection.

The panel's copy test logs three entries, selects rows 2 and 0, and sends the copy shortcut straight away. Between the selection and the copy nothing in the console changes. The test therefore pins down the order and the form of the copied lines, but it says nothing about a selection that has to live through a change of the rows.

That situation is the normal one for a log panel. The comment on `DebugConsoleListModel` says that changes become row removals and insertions matched by entry id, so that a view keeps its selection and scroll position. A fault there would leave the highlight on the wrong line, or copy a line that the person never chose, and the present copy test would still pass.

The hardest case is a full console. `DebugConsole` keeps `maxEntries` entries, which is 500, and each further entry pushes the oldest one out. The removal happens at row 0, so every remaining entry moves up by one row. A selection that was held by row number would then point at the neighbouring entry, while one that follows the entry moves up with it.

I want to check this through the panel and not only through the model. The panel brings in the real `QListView`, its selection model and the scrolling to the newest entry, and any of these could disturb the selection. Persistent indexes on a bare model would cover only the model's part of the promise.

Two small fixture helpers keep the tests readable. `selectRows` selects rows in the order given, using the same `QItemSelectionModel::Select` flag that the copy test uses today. `selectedIds` returns the ids of the selected entries, sorted by row, because `selectedIndexes()` promises no order. Comparing ids is better than comparing row numbers, since the row number is exactly what changes when the oldest entry goes.

The new test fills the console with 500 lines and selects rows 0 and 7. Row 7 holds "Scanned folder 7 of the documents", because `logLines` numbers its messages from 0. The first new entry removes the oldest one, so the selection has to shrink from two ids to the one kept id, now at row 6. After the second entry it is at row 5, and after the third at row 4. If the selection stayed on row 7 instead, the first pass of the loop would already fail, because row 7 would by then hold the entry for folder 8.

The same test then waits until the list has reached the bottom and compares the ids again. Following the newest entry is meant to scroll only, and this check would catch a version that moved the selection to the newest row along the way. Finally it calls `copySelection()` and expects one line: the time of row 4, then " Info: Scanned folder 7 of the documents". That ties the selection to what the person actually receives.

Clear is the opposite case, because there the selection has to disappear. The empty-state test already logs two entries, clicks the button and expects zero rows, so I can extend it in place. With rows 0 and 1 selected, `selectedIds` gives two ids before the click and has to give none after it. The checks on the empty state and on the row count stay as they are.

The copy test gains a second part with little extra code. Its expected text becomes a local string, used once for the shortcut as today and once more after an entry "fourth" has been logged. In both cases the result has to be the lines for "first" and "third", with neither "second" nor "fourth" among them. The two `select` calls become `selectRows(*panel, {2, 0})`, which keeps the reversed order that the comment above them explains.

One trap lies in that second copy. The expected text equals the first one, so a `copySelection()` that did nothing would leave the earlier text on the clipboard and the check would pass anyway. I therefore clear the clipboard before the second copy, and I do the same in the full-console test, so that text left over from another test cannot help it either.

I use `copySelection()` for the new copies and leave the shortcut to the first check of the copy test. The shortcut needs keyboard focus on the list, which that test sets up explicitly, whereas the new checks are about what is copied and not about how the copy is triggered. I leave out a copy with nothing selected, since the method's comment does not say what should happen to the clipboard then.

Outside the tests themselves little has to change. Sorting needs `<algorithm>` and the parameter of `selectRows` needs `<initializer_list>`, so both are included. The opening comment lists what the tests watch through the event loop, and it should name the selection too. The checks ask for nothing beyond what the console, the model and the panel already document, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the debug console's panel, list model and row delegate against a real DebugConsole. The
  * fixture's console works with a preferences file in a temporary folder. The model mirrors the
  * console's entries row for row, and the panel shows either the list or an empty-state label.
- * Tests log entries, open a shown panel, and watch rows, scrolling, row heights and the clipboard
- * through the event loop. The last two tests check the time text: its width against the delegate's
- * time column, and its form under scoped regional settings.
+ * Tests log entries, open a shown panel, and watch rows, the selection, scrolling, row heights and
+ * the clipboard through the event loop. The last two tests check the time text: its width against
+ * the delegate's time column, and its form under scoped regional settings.
  */
 #include "App/Views/Console/ConsoleTimeFormat.h"
 #include "App/Views/Console/DebugConsoleDelegate.h"
@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 class DebugConsoleViewTest : public ::testing::Test {
@@ -64,6 +67,25 @@
         // and the list hidden.
         const auto *body = panel.findChild<QLabel *>(QStringLiteral("debugConsoleEmptyState"));
         return body && body->isVisible() && !panel.list()->isVisible();
+    }
+
+    // Adds the rows to the panel's selection, in the order given.
+    static void selectRows(const DebugConsoleView &panel, std::initializer_list<int> rows)
+    {
+        for (const int row : rows)
+            panel.list()->selectionModel()->select(panel.model()->index(row), QItemSelectionModel::Select);
+    }
+
+    // The ids of the selected entries from the top row down. selectedIndexes() promises no order,
+    // so the rows are sorted first.
+    static QList<QUuid> selectedIds(const DebugConsoleView &panel)
+    {
+        QModelIndexList rows = panel.list()->selectionModel()->selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        QList<QUuid> ids;
+        for (const QModelIndex &row : rows)
+            ids.append(row.data(DebugConsoleListModel::IdRole).toUuid());
+        return ids;
     }
 
     // Declared in dependency order: the folder gives the preferences their path, and the console
@@ -89,9 +111,13 @@
     logLines(2);
     EXPECT_FALSE(showsEmptyState(*panel));
     EXPECT_EQ(panel->model()->rowCount(), 2);
+    // Clear has to take the selection away together with the rows.
+    selectRows(*panel, {0, 1});
+    EXPECT_EQ(selectedIds(*panel).size(), 2);
     clear->click();
     EXPECT_TRUE(showsEmptyState(*panel));
     EXPECT_EQ(panel->model()->rowCount(), 0);
+    EXPECT_TRUE(selectedIds(*panel).isEmpty());
 }
 
 TEST_F(DebugConsoleViewTest, RowsFollowTheConsoleByIdAtBothEnds)
@@ -206,6 +232,33 @@
     EXPECT_TRUE(waitUntil([&] { return isAtBottom(*panel); }));
 }
 
+TEST_F(DebugConsoleViewTest, AFullConsoleKeepsTheSelectionOnItsEntries)
+{
+    logLines(int(DebugConsole::maxEntries));
+    auto panel = openPanel();
+    const QUuid oldest = m_console.entries().at(0).id;
+    const QUuid kept = m_console.entries().at(7).id;
+    const QList<QUuid> both {oldest, kept};
+    selectRows(*panel, {0, 7});
+    ASSERT_EQ(selectedIds(*panel), both);
+
+    // Every new entry drops the oldest one. The first takes the selected row 0 away, and each
+    // moves the kept entry up by one row, from 7 to 4 in the end.
+    for (int row = 6; row >= 4; --row) {
+        m_console.log(QStringLiteral("A new entry"), DebugLogLevel::warning);
+        ASSERT_EQ(selectedIds(*panel), QList<QUuid> {kept});
+        EXPECT_EQ(panel->list()->selectionModel()->selectedIndexes().first().row(), row);
+    }
+    // Following the newest entry scrolls the list but selects nothing.
+    EXPECT_TRUE(waitUntil([&] { return isAtBottom(*panel); }));
+    EXPECT_EQ(selectedIds(*panel), QList<QUuid> {kept});
+
+    QApplication::clipboard()->clear();
+    panel->copySelection();
+    const QString time = panel->model()->index(4).data(DebugConsoleListModel::TimeTextRole).toString();
+    EXPECT_EQ(QApplication::clipboard()->text(), time + QStringLiteral(" Info: Scanned folder 7 of the documents"));
+}
+
 TEST_F(DebugConsoleViewTest, CopyTakesTheSelectedRowsInOrder)
 {
     m_console.log(QStringLiteral("first"));
@@ -216,8 +269,7 @@
     list->setFocus();
     // Rows are selected as 2 and then 0, yet the copy lists row 0 first, so the order follows the
     // rows, not the selection.
-    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    selectRows(*panel, {2, 0});
     QTest::keySequence(list, QKeySequence::Copy);
 
     const QString time0 = list->model()->index(0, 0).data(DebugConsoleListModel::TimeTextRole).toString();
@@ -226,7 +278,15 @@
     ASSERT_NE(copied, nullptr);
     // Each line is the time, a space, the level's name, a colon and the message. Lines are joined
     // by a newline, with none after the last.
-    EXPECT_EQ(copied->text(), time0 + QStringLiteral(" Info: first\n") + time2 + QStringLiteral(" Success: third"));
+    const QString expected = time0 + QStringLiteral(" Info: first\n") + time2 + QStringLiteral(" Success: third");
+    EXPECT_EQ(copied->text(), expected);
+
+    // An entry that arrives later does not join the selection. The clipboard is emptied first, so
+    // the text of the earlier copy cannot pass for the new one.
+    m_console.log(QStringLiteral("fourth"));
+    QApplication::clipboard()->clear();
+    panel->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 }
